The audio tests mishandle missing, empty or too-short inputs. A score file that cannot be opened is reported as a notation error. Two generated OGG files that could not be read back compare as identical, and so do two empty or silent sound effects. The frequency measurement reads past the end of a signal that is shorter than the requested interval, and the loop test carries on after finding a wrong length. Such inputs should fail clearly, with the path given when a file is at fault, so that a failure points to its real cause. Valid inputs must keep passing.

The weakness here is in how the tests treat their own inputs, not in the sequencer. `LireFichier` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without ever looking at the state of the stream. A file that is missing, a file that is unreadable and a file that is really empty therefore all give the same empty string, and each caller has to live with that ambiguity.

For the scores, the effect is a misleading message. If alerte_oxygene.txt is missing from `DOSSIER_NOTES`, `Lire` receives an empty text and the test prints whatever the parser has to say about an empty piece. The person reading the failure then looks for a mistake in the notation, when the real cause is a wrong directory or a file that was never copied there. The comment in the helper even admits that a missing score shows up as a parse failure.

For the OGG comparison, the effect is worse, because it is a false success. The test compares `LireFichier(p1)` with `LireFichier(p2)`. If neither file can be read back, or if `EcrireOgg` reports success but leaves both files empty, the check compares one empty string with another and passes. A check on byte-identical output should first establish that there are bytes to compare.

I want the helper to keep the reason for the failure. Returning a plain `bool` would separate a failure from an empty text, but the path would then have to be repeated at each call. A `testing::AssertionResult` with the content in an output parameter fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The output parameter also matches the way `Lire` and `Rendre` already hand back their results. Throwing an exception would end the loop over the scores at the first missing file, which goes against the intent stated in that test.

The helper clears `contenu` before it opens anything, so a failed read cannot leave the text of an earlier one behind. It then distinguishes two failures, "ouverture impossible" and "fichier vide", and puts the path in front of both. I treat an empty file as a failure because no caller has a use for one: a score needs content, and so does an encoded sound.

With the missing score as the example, the present lines pass an empty string to `Lire` and report the parser's reason. With the new helper, the test stops on the read itself, and the message holds the full path followed by "ouverture impossible". When the file exists and has content, the same text reaches `Lire` as before, since the way the file is opened and copied does not change.

The callers need slightly different treatment. The alarm test depends on one file, so `ASSERT_TRUE` is right there: nothing after a failed read makes sense. In the loop over all the scores I use `EXPECT_TRUE` and then `continue`, so that one missing score is reported once and the remaining ones are still checked. In the OGG test I also use `EXPECT_TRUE`, because an early return would skip the `fs::remove` calls and leave the temporary files behind.

`Frequence` has a similar blind spot. It trusts `debut` and `fin` completely, and its loop indexes `s[i]` up to `fin - 1` without comparing that to `s.size()`. Given 44100 samples and an end bound of 44101, the last iteration reads `s[44100]`, one past the end, which is undefined behaviour. An empty signal with an end bound of 100 reads outside the vector from the first iteration.

Reversed bounds are quieter but just as wrong. With `debut` at 200 and `fin` at 100, the loop never runs, the count stays at zero, and the unsigned subtraction wraps to a huge value. The function returns 0.0, which is exactly what a silent signal gives. Equal bounds already end in a zero divided by zero, so they give a NaN today, but only by accident of the formula.

I make the invalid case explicit by returning `NAN` whenever `debut >= fin` or `fin > s.size()`. A NaN can never satisfy `EXPECT_NEAR`, so a measurement on a bad interval fails whatever frequency is expected. Raising a failure inside the helper with `ADD_FAILURE` would give a longer message, but testing that would need the extra interception header of the test library. Clamping `fin` to the signal size would be the wrong repair, because it would hide that the render is too short.

The bound has to be strict in the right direction. `fin` is exclusive, so `fin == s.size()` is valid and must still be measured. I pin that with a sine at 441 Hz, whose period is 100 samples. Over the full 44100 samples the count is 440, because the crossing at the very end falls outside the interval, so the function returns 440.0 and a tolerance of 1.5 around 441 accepts it. With `fin` one sample further, the result must be a NaN. A silent signal of 100 samples must still give 0.0, since it is a valid input with no crossing.

The loop test has its own short-signal problem. It checks the length of `g` with `EXPECT_EQ`, which records the failure and continues, and then builds `debut` from `g.begin() + dixieme`. If the render gave 1000 samples, the test would report the wrong length and then advance an iterator to 4410, past the end. I turn the two length checks into assertions, because what follows relies on them. I also require `d` to have the size of `g`, as the two are the channels of one stereo render.

The reproducibility test has one more vacuous pass. `EXPECT_EQ(a, b)` holds for two empty vectors and for two vectors full of zeros, so a recipe that produced nothing would look perfectly reproducible. I add that `a` is not empty and that `synthe::Crete(a)` is above zero. `RendreBruitage` is documented as giving a normalised signal, so a working recipe should probably satisfy both with a wide margin.

Finally, the two helpers deserve tests of their own, because they only help if their failure paths work. For `LireFichier` I pin an absent file, whose message must contain its path and which must clear a previous content, then an empty file, then a short text that must come back exactly. For `Frequence` I cover the bounds above, including the empty signal and the reversed interval. These checks depend only on the helpers and the standard library, so they say nothing new about the notation or the encoder.

@@ -34,6 +34,9 @@
 // fréquence dominante par passages à zéro montants
 double Frequence(const synthe::Signal& s, size_t debut, size_t fin)
 {
+    // Intervalle vide, renversé ou hors du signal : NAN, qu'aucun EXPECT_NEAR n'accepte
+    if (debut >= fin || fin > s.size())
+        return NAN;
     int passages = 0;
     for (size_t i = debut + 1; i < fin; ++i)
         if (s[i - 1] < 0.f && s[i] >= 0.f)
@@ -44,14 +47,57 @@
     return passages * static_cast<double>(synthe::FREQ) / (fin - debut);
 }
 
-std::string LireFichier(const std::string& chemin)
-{
-    // If the file cannot be opened, nothing is inserted and an empty string comes back, so a
-    // missing score shows up as a parse failure.
+// Lit tout le fichier dans contenu ; absent ou vide, c'est un échec qui donne le chemin
+testing::AssertionResult LireFichier(const std::string& chemin, std::string& contenu)
+{
+    contenu.clear();
     std::ifstream f(chemin);
+    if (!f)
+        return testing::AssertionFailure() << chemin << " : ouverture impossible";
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    contenu = s.str();
+    if (contenu.empty())
+        return testing::AssertionFailure() << chemin << " : fichier vide";
+    return testing::AssertionSuccess();
+}
+
+TEST(Outils, LaFrequenceNeSeMesureQueDansLeSignal)
+{
+    // 441 Hz : une période tous les 100 échantillons
+    synthe::Signal s(synthe::FREQ);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(std::sin(2.0 * M_PI * 441.0 * i / synthe::FREQ));
+    EXPECT_NEAR(Frequence(s, 0, s.size()), 441.0, 1.5); // fin exclue : la taille est permise
+    EXPECT_TRUE(std::isnan(Frequence(s, 0, s.size() + 1)));
+    EXPECT_TRUE(std::isnan(Frequence(s, 100, 100)));
+    EXPECT_TRUE(std::isnan(Frequence(s, 200, 100)));
+    EXPECT_TRUE(std::isnan(Frequence({}, 0, 100)));
+    // un signal muet reste mesurable : aucun passage, donc zéro
+    EXPECT_EQ(Frequence(synthe::Signal(100, 0.f), 0, 100), 0.0);
+}
+
+TEST(Outils, UnFichierAbsentOuVideEstUnEchec)
+{
+    const fs::path dossier = fs::temp_directory_path();
+    const std::string absent = (dossier / "absent" / "x.txt").string();
+    const std::string essai = (dossier / "vanto_essai_lecture.txt").string();
+
+    std::string contenu = "reste";
+    const auto manquant = LireFichier(absent, contenu);
+    EXPECT_FALSE(manquant);
+    EXPECT_NE(std::string(manquant.message()).find(absent), std::string::npos);
+    EXPECT_TRUE(contenu.empty()); // rien ne reste de la lecture précédente
+
+    std::ofstream(essai).close();
+    const auto vide = LireFichier(essai, contenu);
+    EXPECT_FALSE(vide);
+    EXPECT_NE(std::string(vide.message()).find("fichier vide"), std::string::npos);
+
+    std::ofstream(essai) << "tempo 120\nmesure 4\n";
+    EXPECT_TRUE(LireFichier(essai, contenu));
+    EXPECT_EQ(contenu, "tempo 120\nmesure 4\n");
+    fs::remove(essai);
 }
 
 TEST(Notation, NotesDureesTenuesRepetitionsEtAccords)
@@ -141,8 +187,10 @@
     ASSERT_TRUE(Rendre(simple, g2, d2, erreur)) << erreur;
     // With looping on, the output is exactly one bar (4 beats = 2 s), and anything after it has to
     // be folded back to the start.
-    EXPECT_EQ(g.size(), static_cast<size_t>(2.0 * synthe::FREQ)); // 4 temps à 120
-    EXPECT_GT(g2.size(), g.size());                                // la queue reste après la fin
+    // ASSERT : la suite lit ces signaux sans revérifier leur taille
+    ASSERT_EQ(g.size(), static_cast<size_t>(2.0 * synthe::FREQ)); // 4 temps à 120
+    ASSERT_EQ(d.size(), g.size());
+    ASSERT_GT(g2.size(), g.size());                                // la queue reste après la fin
     const size_t dixieme = synthe::FREQ / 10;
     std::vector<float> debut(g.begin(), g.begin() + dixieme), debutSimple(g2.begin(), g2.begin() + dixieme);
     EXPECT_GT(synthe::Efficace(debut), 0.05);        // la relâche de la note est repliée au début
@@ -197,6 +245,9 @@
     // Two renders that use random draws must match sample for sample, so each call has to start
     // from the same random state.
     EXPECT_EQ(a, b);
+    // deux signaux vides ou muets seraient égaux eux aussi
+    ASSERT_FALSE(a.empty());
+    EXPECT_GT(synthe::Crete(a), 0.0);
     synthe::Signal c;
     EXPECT_FALSE(RendreBruitage("inconnu", c));
     const fs::path dossier = fs::temp_directory_path();
@@ -206,7 +257,11 @@
     ASSERT_TRUE(EcrireOgg(p2, a, {}, 0.4f, erreur)) << erreur;
     // Encoding the same signal twice must give byte-identical files; writing into a folder that
     // does not exist must fail and fill erreur.
-    EXPECT_EQ(LireFichier(p1), LireFichier(p2));
+    // EXPECT et non ASSERT : les deux fichiers restent à effacer plus bas
+    std::string contenu1, contenu2;
+    EXPECT_TRUE(LireFichier(p1, contenu1));
+    EXPECT_TRUE(LireFichier(p2, contenu2));
+    EXPECT_EQ(contenu1, contenu2);
     EXPECT_FALSE(EcrireOgg((dossier / "absent" / "x.ogg").string(), a, {}, 0.4f, erreur));
     EXPECT_FALSE(erreur.empty());
     fs::remove(p1);
@@ -217,7 +272,9 @@
 {
     Morceau m;
     std::string erreur;
-    ASSERT_TRUE(Lire(LireFichier(std::string(DOSSIER_NOTES) + "/alerte_oxygene.txt"), m, erreur)) << erreur;
+    std::string texte;
+    ASSERT_TRUE(LireFichier(std::string(DOSSIER_NOTES) + "/alerte_oxygene.txt", texte));
+    ASSERT_TRUE(Lire(texte, m, erreur)) << erreur;
     // une mesure par chiffre affiché, toutes les 2,5 s
     EXPECT_NEAR(m.tempsParMesure * 60.0 / m.tempo, 2.5, 1e-9);
     EXPECT_FALSE(m.boucle);
@@ -238,8 +295,14 @@
                                    "game_over", "no_world", "zone_1", "zone_2"}) {
         Morceau m;
         std::string erreur;
-        // EXPECT rather than ASSERT, so every score that fails to parse is reported by name.
-        EXPECT_TRUE(Lire(LireFichier(std::string(DOSSIER_NOTES) + "/" + nom + ".txt"), m, erreur)) << nom << " : " << erreur;
+        std::string texte;
+        // EXPECT rather than ASSERT, so every score that is missing, empty or fails to parse is
+        // reported by name.
+        const auto lu = LireFichier(std::string(DOSSIER_NOTES) + "/" + nom + ".txt", texte);
+        EXPECT_TRUE(lu);
+        if (!lu)
+            continue;
+        EXPECT_TRUE(Lire(texte, m, erreur)) << nom << " : " << erreur;
     }
 }
 
